The handling of the logger's output state is harder to follow than it needs to be. SetLevel takes two locks, although the output lock alone already covers everything it changes. UseLogfile, UseWriter and UseSyslogAt each repeat the steps for replacing the writer under the lock, with their own flag arithmetic. Output mixes locking with the details of the date, time and source prefix. Give each of these rules a single home and drop the redundant lock, so that a later change to the output state is made once. Levels, flags, line text and error results must stay as they are.

The output state is a small struct: a mutex, a set of flags and a write function. Several functions in this file reach into it directly, and each one knows a part of the rules: which lock to take, in what order, which flags belong together, and how flags become text. None of these rules is difficult, but they are spread out, so a reader has to visit every function to be sure that they agree.

SetLevel is the clearest case. It first takes SetLevelMutex, then clamps the level, then takes the output lock, and only then stores the level and changes kFlagShortFile. The clamp works on a local parameter and needs no protection. Everything shared is written while s.mu is held, and s.mu is held until the function returns. Two racing calls are therefore already serialised by the output lock, and SetLevelMutex protects nothing of its own.

The extra mutex still has a cost for the reader. It creates a lock order that the comments have to state twice, once at the mutex in OutputState and once above SetLevelMutex. Anyone who adds a function that touches the state must work out where it stands in that order. Without the second mutex there is no order to document.

I want to keep the level store inside the output lock rather than move it out next to the clamp. Readers of the level take no lock, so a thread can see DEBUG and go straight on to Output. Today such a thread waits on s.mu until SetLevel has also set the source flag, and its line then carries the location. The store and the flag change stay together under s.mu, so this holds afterwards as well. I put the reason in the comment at the mutex, because it is now the only lock involved.

The two branches in SetLevel also fold into one path. SOURCE is the highest level after the clamp and DEBUG is the one below it, so taking the smaller of the level and kDebug gives DEBUG for SOURCE and leaves every other level alone. The source flag is cleared first and set again only for kSource. Nobody can observe the moment in between, since the flags are only read under s.mu.

Two values show that the result is the same. The header defines the date flag as 1, the time flag as 2 and the source flag as 16, so the initial flags are 3. SetLevel(9) clamps to 7, which is kSource; the present branches store 6 and make the flags 19, and the new lines store min(7, 6), which is 6, and also arrive at 19. SetLevel(4) afterwards stores 4 and returns the flags to 3 under both.

The second repetition is in the three functions that replace the writer. UseLogfile, UseWriter and UseSyslogAt each fetch the state, lock it and assign s.write. They differ only in the flags: the log file keeps them, UseWriter switches date and time on, and the system log switches date and time off. That is one operation with two masks, so I write it once as SwitchOutput, which takes the new write function, the flags to switch on and the flags to switch off.

The masks replace the three hand-written forms exactly. With flags of 19, UseSyslogAt now computes (19 | 0) & ~3, which is 16, the same as the present s.flags &= ~(kFlagDate | kFlagTime). If UseWriter follows, 16 | 3 is 19 again, as it is today. UseLogfile passes zero for both masks, which leaves any value unchanged. In particular, the source flag survives each of the switches, because no caller puts it in a mask.

I considered making OutputState a class with private members and moving Output and the others into it as methods. That would enforce the locking more strictly, but it would move nearly all of this code for little gain, since the fields already carry GUARDED_BY annotations that clang can check. A free function beside State() fits the way the file is written, and it leaves Flags and Output free to lock the struct directly.

Failure handling must not move. UseLogfile and UseSyslogAt return the error before they touch the state, so a failed switch leaves the current output in place. SwitchOutput is called only after those checks and has no failure result of its own. The comment that a failed write drops the line and the next line tries the file again stays with the lambda that it describes. One small side effect is that the std::function for the log file is now built before the lock is taken. The previous write function is still replaced under the lock, so no line can be in the middle of using it.

The third piece is Output. Between taking the lock and appending the text it has about twenty lines of calendar formatting, and they hide the short sequence that matters: lock, prefix, text, line end, write. AppendPrefix takes the line, the flags and the location, and adds whatever the flags ask for. It never touches the shared state, so it needs no lock of its own and can be read on its own.

The call to AppendPrefix has to stay after the MutexLock. If the clock were read before the lock, a thread could take its time, lose the race for the lock and write an older stamp after a newer one. The present comment says this at the clock read, but the decision now belongs to the caller, so the comment moves to the call in Output. The clock is still read only when the date or time flag is set, which keeps the system log path free of that work.

The text of a line does not change. With flags of 19, a call from line 42 of src/agent/main.cpp with the text "hello" gives, for example, "2024/05/01 10:00:00 main.cpp:42: hello" and a line end, both before and after. With flags of 16 the same call gives "main.cpp:42: hello". The order of date, time and source location is fixed by the order of the conditions, and I keep both that order and the format strings. I also name the date and time pair kStampFlags, because the initial value, the prefix and two of the switches all mean the same pair.

No caller has to change, since every public signature stays. The logger tests already check the source flag after SetLevel and the date and time flags after a failed UseSyslog, so they should cover most of this. What deserves pinning down is the combination: set SOURCE, switch to the system log, then to a custom writer, and expect the source flag throughout, with date and time gone after the first switch and back after the second. A second useful check is that UseLogfile called after UseSyslogAt leaves date and time off, because that is the case where the zero masks matter.

@@ -33,13 +33,18 @@
   }
 }
 
+// The flags that stamp a line with the local date and time.
+constexpr int kStampFlags = kFlagDate | kFlagTime;
+
 // The output logger. Process-wide because the log is: every thread writes
 // through it and start-up points it at the file once. Created on first use
 // and never destroyed, so threads that log while the process ends never
 // meet a destroyed lock.
 struct OutputState {
-  Mutex mu;  // after SetLevelMutex()
-  int flags GUARDED_BY(mu) = kFlagDate | kFlagTime;
+  // SetLevel also stores the level under this lock, so that the level and
+  // the source flag change together; readers of the level take no lock.
+  Mutex mu;
+  int flags GUARDED_BY(mu) = kStampFlags;
   std::function<void(std::string_view)> write GUARDED_BY(mu) = WriteStderr;
 };
 
@@ -48,17 +53,44 @@
   return *kState;
 }
 
-// Serialises SetLevel; readers of the level take no lock. Taken before the
-// output lock.
-Mutex& SetLevelMutex() {
-  static Mutex* const kMu = new Mutex;
-  return *kMu;
+// Sends every further line to `write`, with the flags in `on` switched on
+// and those in `off` switched off; the other flags stay.
+void SwitchOutput(std::function<void(std::string_view)> write, int on,
+                  int off) {
+  OutputState& s = State();
+  MutexLock lock(s.mu);
+  s.write = std::move(write);
+  s.flags = (s.flags | on) & ~off;
 }
 
 std::string_view BaseName(const char* path) {
   std::string_view p = path ? path : "???";
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Appends what `flags` put in front of a line's text: the local date and
+// time, then the caller's file and line.
+void AppendPrefix(std::string& line, int flags,
+                  const std::source_location& loc) {
+  auto out = std::back_inserter(line);
+  if (flags & kStampFlags) {
+    std::time_t t =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    if (flags & kFlagDate) {
+      fmt::format_to(out, "{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday);
+    }
+    if (flags & kFlagTime) {
+      fmt::format_to(out, "{:02d}:{:02d}:{:02d} ", tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+    }
+  }
+  if (flags & kFlagShortFile) {
+    fmt::format_to(out, "{}:{}: ", BaseName(loc.file_name()), loc.line());
+  }
 }
 
 void AppendOperand(std::string& out, const internal::Operand& op) {
@@ -96,18 +128,15 @@
 }
 
 void SetLevel(int level) {
-  MutexLock set_lock(SetLevelMutex());
   level =
       std::clamp(level, static_cast<int>(kDisabled), static_cast<int>(kSource));
   OutputState& s = State();
   MutexLock lock(s.mu);
-  if (level == kSource) {
-    internal::g_level.store(kDebug, std::memory_order_relaxed);
-    s.flags |= kFlagShortFile;
-  } else {
-    internal::g_level.store(level, std::memory_order_relaxed);
-    s.flags &= ~kFlagShortFile;
-  }
+  // SOURCE is DEBUG plus the source flag.
+  internal::g_level.store(std::min<int>(level, kDebug),
+                          std::memory_order_relaxed);
+  s.flags &= ~kFlagShortFile;
+  if (level == kSource) s.flags |= kFlagShortFile;
 }
 
 int Flags() {
@@ -121,26 +150,8 @@
   line.reserve(text.size() + 64);
   OutputState& s = State();
   MutexLock lock(s.mu);
-  if (s.flags & (kFlagDate | kFlagTime)) {
-    // Taken under the lock so that stamps never go backwards in the output.
-    std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    auto out = std::back_inserter(line);
-    if (s.flags & kFlagDate) {
-      fmt::format_to(out, "{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday);
-    }
-    if (s.flags & kFlagTime) {
-      fmt::format_to(out, "{:02d}:{:02d}:{:02d} ", tm.tm_hour, tm.tm_min,
-                     tm.tm_sec);
-    }
-  }
-  if (s.flags & kFlagShortFile) {
-    fmt::format_to(std::back_inserter(line),
-                   "{}:{}: ", BaseName(loc.file_name()), loc.line());
-  }
+  // Stamped under the lock so that stamps never go backwards in the output.
+  AppendPrefix(line, s.flags, loc);
   line += text;
   if (!line.ends_with('\n')) line += '\n';
   s.write(line);
@@ -150,10 +161,9 @@
   auto writer = LogFileWriter::New(path, opts);
   if (!writer) return writer.error();
   std::shared_ptr<LogFileWriter> w = std::move(*writer);
-  OutputState& s = State();
-  MutexLock lock(s.mu);
   // A failed write drops the line; the next line tries the file again.
-  s.write = [w](std::string_view line) { (void)w->Write(line); };
+  SwitchOutput([w](std::string_view line) { (void)w->Write(line); },
+               /*on=*/0, /*off=*/0);
   return Error();
 }
 
@@ -162,10 +172,7 @@
 }
 
 void UseWriter(std::function<void(std::string_view)> write) {
-  OutputState& s = State();
-  MutexLock lock(s.mu);
-  s.write = std::move(write);
-  s.flags |= kFlagDate | kFlagTime;
+  SwitchOutput(std::move(write), /*on=*/kStampFlags, /*off=*/0);
 }
 
 void UseStderr() { UseWriter(WriteStderr); }
@@ -175,10 +182,7 @@
 Error UseSyslogAt(const std::string& tag, const std::string& socket_path) {
   auto write = OpenSyslog(tag, socket_path);
   if (!write) return write.error();
-  OutputState& s = State();
-  MutexLock lock(s.mu);
-  s.write = std::move(*write);
-  s.flags &= ~(kFlagDate | kFlagTime);
+  SwitchOutput(std::move(*write), /*on=*/0, /*off=*/kStampFlags);
   return Error();
 }
 
